When a check fails during fuzzing, the process prints the condition and aborts. The scratch folder stays behind, but nobody is told where it is. Files that a harness holds in memory vanish, so there is nothing to open in a debugger or hex viewer.

After a failed check, please say where the folder is, list its files with their sizes, and put the in-memory files there too, showing how much of each came from the input. The check must still end the process. A write whose last bytes never reach the disk should also count as failed, or those files cannot be trusted.

CheckFailed prints one line with the file, the line number and the condition, and then calls std::abort. That is enough to know which promise broke, but not enough to look at what the reader was reading. The comment on RemoveScratchFolder already says that std::abort skips atexit handlers, so the folder survives a failed check. Its name comes from g_scratch, and nothing in CheckFailed prints it, so somebody has to search the temporary folder and guess.

The files in memory are worse off. SetPart puts a part into a FileMap, and that map dies with the process. The harnesses for deep-sky and star files work this way, so for them a failed check leaves none of the files they read. The input that libFuzzer saves is not a substitute, because it holds the parts joined together and not yet filled out to tables.

A concrete case shows the gap. Suppose a harness calls SetPart with the key "Data\\A.idx", a part of 10 bytes, an entrySize of 4 and 5 entries. The reader sees a table of 20 bytes, of which 8 come from the input and 12 are filling. If a check then fails, the present code prints the condition and nothing else. With the change, stderr also names the scratch folder, the table lies in it as memory-1/Data/A.idx, and the line for it says 20 bytes, 8 of them from the input.

That last number matters when reading a finding. In a filled-out table most bytes may be repetition, and whoever opens the file needs to know where the input's own bytes stop. SetPart already keeps what is needed: the part, its entrySize and its entries. The count is the same minimum that FillTable computes for whole, so I move that expression into WholeEntries and let both places use it. The report then cannot disagree with the table.

The record of what each file was made from is a struct and a static map local to SetPart today, out of reach of CheckFailed. I lift both out into the unnamed namespace as MadeFile, MemorySet and MemorySets. The map stays a function-local static behind an accessor instead of becoming a plain global, so it is still constructed on first use. The lookup by set and then by key remains, because two sets may hold files of the same name.

There are two possible sources for the dump: the kept copies of the parts, rebuilt into tables, or the live FileMap itself. Rebuilding would be safe even for a map that no longer exists, but it could show a file that the harness has erased since, or miss one changed directly in the map. The comment above SetPart mentions both cases. I read the live map, because it holds what the reader actually saw. A file that has no record, because the harness put it in without SetPart, is still written and listed, only without the count of input bytes.

Reading the live map means that a map given to SetPart has to live as long as the process. The present code leans on that already, since it identifies a set by its address and never drops its record. The harness maps are probably static, but this still has to be checked for each caller. I state the requirement in the comment on SetPart and in the comment at the top of the file, where "outlives the run" would now be too weak.

A harness with several sets may have filled some of them during earlier inputs. Each set therefore gets a number in order of first use, which names its folder, and the set that SetPart was called for last is marked in the output. I set g_lastSet even when the part is unchanged and SetPart returns false, because an unchanged file still belongs to the current run.

CheckFailed must end the process whatever happens while it reports. The code under test may well contain a catch block, and an exception leaving CheckFailed could be swallowed there, which would lose the finding. ReportFiles therefore catches everything, and the abort follows it directly. The condition is still printed first, so a problem during the report cannot hide it. If g_scratch is empty there is no folder to write into, and ReportFiles returns at once instead of building paths from the root of the file system.

The dump cannot use WriteBytes as it stands, since one failed write there aborts and the remaining files would be lost. I split off TryWriteBytes, which returns a bool, and keep WriteBytes as the version that prints its message and aborts. When a file in memory cannot be written, KeepMemoryFiles names it and goes on with the next. A failure to create the parent folder needs no branch of its own, because the file then does not open and the same message appears.

While splitting it I also fix a real gap in WriteBytes. It tests the stream right after write, but an ofstream may still hold bytes in its buffer at that point, and an error in the destructor goes unnoticed. On a full disk, a file of 8 bytes can pass the present test and end up empty. TryWriteBytes closes the stream before looking at its state, so such a write now returns false. Callers of WriteBytes notice this as an abort where a run used to continue with a short file, which is what the comment there already intends.

Keys use the program's backslash names, and DataPath already turns those into paths. I generalise its body into PathUnder, which takes the folder as an argument, and DataPath becomes a call of it with g_dataRoot. Data files therefore keep the paths they have now, and the memory folders follow the same rule without a second copy of the replacement.

For the files on disk I walk the scratch folder instead of recording what WriteScratchFile and WriteDataFile produce. Some harnesses build paths from ScratchFolder or DataRoot themselves, and a record would probably miss those files. The walk uses the error_code forms, prints sorted relative names, and says so when it cannot finish. It runs before the memory files are written, so those do not appear twice.

A test would run a child process, since CheckFailed does not return. It should call InitEnvironment, pass the 10-byte part from above to SetPart, fail a check, and then expect an abort, the folder's name on stderr, and memory-1/Data/A.idx with 20 bytes equal to the map's content. A second case should fail a check before InitEnvironment and expect only the condition and the abort. A third should erase a key after SetPart and confirm that no such file is left in the folder.

@@ -2,8 +2,10 @@
  * Gives a harness process its own folders and environment, and turns the parts of one input into
  * files on disk or in memory. InitEnvironment has to run first, because the path functions build
  * on the two strings it sets. Parts cut by SplitParts are views of the input; they reach the disk
- * through WriteScratchFile and WriteDataFile, or go through SetPart into a map that outlives the
- * run, where FillTable brings them to a table's size. A failed check or write aborts the process.
+ * through WriteScratchFile and WriteDataFile, or go through SetPart into a map that lives as long
+ * as the process, where FillTable brings them to a table's size. A failed check or write aborts
+ * the process. A failed check first lists the files of the scratch folder and writes the files
+ * held in memory there too, so that a finding can be looked at.
  */
 #include "FuzzSupport.h"
 
@@ -25,37 +27,140 @@
 std::string g_scratch;
 std::string g_dataRoot;
 
+// What SetPart last made a file from. With entries 0 the file is the part as it came.
+struct MadeFile {
+    std::vector<uint8_t> part;
+    size_t entrySize = 0, entries = 0;
+};
+
+// What is known of one map given to SetPart. The number counts the maps from 1 in the order of
+// their first use and names the folder that a failed check writes the map's files to.
+struct MemorySet {
+    size_t number = 0;
+    std::map<std::string, MadeFile> made;
+};
+
+std::map<const fuzz::FileMap*, MemorySet>& MemorySets() {
+    static std::map<const fuzz::FileMap*, MemorySet> sets;
+    return sets;
+}
+
+// The map of the latest SetPart call. The others may still hold files of earlier inputs.
+const fuzz::FileMap* g_lastSet = nullptr;
+
+// How many entries of a table come from the bytes given for it.
+size_t WholeEntries(size_t bytes, size_t entrySize, size_t entries) {
+    return std::min(bytes / entrySize, entries);
+}
+
 // Runs from atexit, so it takes the error code form of remove_all, which reports a failure without
-// throwing. std::abort skips atexit handlers: after a failed check the folder stays.
+// throwing. std::abort skips atexit handlers: after a failed check the folder stays, and
+// ReportFiles has said where it is.
 void RemoveScratchFolder() {
     std::error_code ec;
     if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
 }
 
-// "Data\\VSOP87.idx" becomes "<data root>/Data/VSOP87.idx".
-std::string DataPath(const char* relativePath) {
-    std::string path = g_dataRoot + "/" + relativePath;
+// "Data\\VSOP87.idx" becomes "<folder>/Data/VSOP87.idx".
+std::string PathUnder(const std::string& folder, const std::string& relativePath) {
+    std::string path = folder + "/" + relativePath;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
-void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+std::string DataPath(const char* relativePath) {
+    return PathUnder(g_dataRoot, relativePath);
+}
+
+// False when the file did not open or some of the bytes did not reach it. The stream may hold
+// bytes back until it is closed, so its state is read only after that.
+bool TryWriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that did not open ends here too, since its stream is already in a failed state. Going
-    // on would let a reader see the file of an earlier input.
-    if (!out) {
+    out.close();
+    return !out.fail();
+}
+
+void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    // Going on would let a reader see the file of an earlier input, or half of this one.
+    if (!TryWriteBytes(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::abort();
     }
 }
 
+// Prints the files below the scratch folder, the data root's among them, with their sizes.
+void ListScratchFiles() {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(g_scratch, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        lines.push_back(it->path().lexically_relative(g_scratch).string() + ": " +
+                        std::to_string(size) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (ec) std::fprintf(stderr, "  cannot list the rest: %s\n", ec.message().c_str());
+}
+
+// Writes the files of each map given to SetPart to a folder "memory-<number>" of the scratch
+// folder. It takes them from the map itself, which holds what the reader saw.
+void KeepMemoryFiles() {
+    for (const auto& [files, set] : MemorySets()) {
+        const std::string name = "memory-" + std::to_string(set.number);
+        std::fprintf(stderr, "files held in memory, now in %s%s:\n", name.c_str(),
+                     files == g_lastSet ? " (the set used last)" : "");
+        for (const auto& [key, bytes] : *files) {
+            const std::string path = PathUnder(g_scratch + "/" + name, key);
+            // Without its folder the file does not open, which is reported below.
+            std::error_code ec;
+            fs::create_directories(fs::path(path).parent_path(), ec);
+            if (!TryWriteBytes(path, bytes)) {
+                std::fprintf(stderr, "  cannot write %s\n", path.c_str());
+                continue;
+            }
+            const std::string shown = path.substr(g_scratch.size() + 1);
+            const auto found = set.made.find(key);
+            // A harness may also put a file into the map itself.
+            if (found == set.made.end()) {
+                std::fprintf(stderr, "  %s: %zu bytes\n", shown.c_str(), bytes.size());
+                continue;
+            }
+            const MadeFile& made = found->second;
+            const size_t given =
+                made.entries > 0
+                    ? WholeEntries(made.part.size(), made.entrySize, made.entries) * made.entrySize
+                    : made.part.size();
+            std::fprintf(stderr, "  %s: %zu bytes, %zu of them from the input\n", shown.c_str(),
+                         bytes.size(), given);
+        }
+    }
+}
+
+// Lets no exception out: the code under test might catch it, and the failed check would be lost.
+void ReportFiles() {
+    // Before InitEnvironment there is no folder to list or to write to.
+    if (g_scratch.empty()) return;
+    try {
+        std::fprintf(stderr, "files left in %s:\n", g_scratch.c_str());
+        ListScratchFiles();
+        KeepMemoryFiles();
+    } catch (...) {
+        std::fprintf(stderr, "cannot report the rest of the files\n");
+    }
+}
+
 }  // namespace
 
 namespace fuzz {
 
 void CheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    ReportFiles();
     std::abort();
 }
 
@@ -151,19 +256,16 @@
 
 // Compares the part with a copy of the one used last, since the file itself may be filled out to a
 // table. A file erased from the map is made again, but one changed there directly goes unnoticed
-// while the part stays the same.
+// while the part stays the same. The map has to live as long as the process: its address stands
+// for it here, and a failed check reads its files.
 bool SetPart(FileMap& files, const std::string& key, std::span<const uint8_t> part, size_t entrySize,
              size_t entries) {
-    struct Made {
-        std::vector<uint8_t> part;
-        size_t entrySize = 0, entries = 0;
-    };
     // By set and key: a harness may keep several sets that hold files of the same name.
-    static std::map<const FileMap*, std::map<std::string, Made>> made;
-    std::map<std::string, Made>& madeHere = made[&files];
-    auto found = madeHere.find(key);
-    if (found == madeHere.end()) found = madeHere.emplace(key, Made{}).first;
-    Made& last = found->second;
+    const auto [entry, isNew] = MemorySets().try_emplace(&files);
+    if (isNew) entry->second.number = MemorySets().size();
+    // Also when the part turns out to be the same: the run reads this set either way.
+    g_lastSet = &files;
+    MadeFile& last = entry->second.made[key];
     const auto it = files.find(key);
     const bool same = it != files.end() && last.entrySize == entrySize && last.entries == entries &&
                       std::equal(part.begin(), part.end(), last.part.begin(), last.part.end());
@@ -185,7 +287,7 @@
                std::vector<uint8_t>& table) {
     // Bytes after the last whole entry, or beyond the table's size, are dropped. entrySize must
     // not be 0.
-    const size_t whole = std::min(bytes.size() / entrySize, entries);
+    const size_t whole = WholeEntries(bytes.size(), entrySize, entries);
     table.resize(entrySize * entries);
     // The table may be a reused buffer and resize keeps its old bytes, so the zeros are written
     // out.
